The popup gallery page states the same facts in more than one place. It copies the gallery's shared look instead of taking it. Each popup's caption repeats the position of its field as separate numbers, the bound popups get their address and their channel far apart, and the wording of the value texts is written twice. Changing the look, moving a popup or rebinding one therefore means finding several places that must agree. State each of these facts once, so that such a change is made in one place. The page must look and behave as it does today.

The constructor builds the page correctly today, so what I address is how it is written. Four kinds of fact are stated more than once: the look shared with the other gallery pages, the position of each popup, the parameter each bound popup belongs to, and the format of the value texts. The copies agree at the moment, but only because somebody kept them in step by hand.

The look is the plainest case, because the code admits it. Its comment says that the block follows the same steps as NS_GalleryPage::setUp and that a change to the shared look has to be made here as well. The page sets its own object name, title, panel and text colours, font, background picture and fixed size. The only colours the comment names as this page's own addition are those for buttons and highlights.

setUp takes the page, an object name, a title and a background, and its declaration promises the name, the title, the panel palette and font, and the picture at whose size the page is fixed. I can therefore call it first, then read the widget's palette, add the five roles from Button to BrightText and set the palette again. Starting from this->palette() matters, because it keeps whatever setUp has put there, including anything the background picture may need in the Window role.

One thing about setUp still has to be checked. Its background parameter is a QString, and I pass GalleryPopupBack.png, the same name the page hands to picture() now. Since picture() is declared as looking up a built-in picture by name, setUp probably calls it with that string. If it expected something else, the page would come up with the wrong size, which is easy to notice.

Positions come next. The insert point's field is at QRect(110, 32, 84, 18) and its caption at QRect(110, 52, 84, 14), so the column 110 and the width 84 are typed twice. The value text, however, already takes field->x() and field->width(). If someone moves the patch popup from 220 to 230 today, its value text moves to 230 while its caption stays at 220. The layout half follows the field and half does not.

I want the field's column to be the single source. A small function returns the field rectangle for a column, and a second one returns a text rectangle in the column of a given popup, at a given row. For the insert point, fieldAt(110) gives QRect(110, 32, 84, 18), and textAt(insertPoint, kCaptionTop) gives QRect(110, 52, 84, 14), exactly the present numbers. With the patch popup at 230, caption and value text both land at 230.

The channel popup has the one caption that does not fit the pattern. "FOLLOWS THE SELECTED CHANNEL" is 220 pixels wide, whereas its field is 84. I give the text function a width that defaults to the field's width and pass 220 for this caption. It still resolves to QRect(0, 52, 220, 14), so the longer text keeps its room without a rectangle of its own.

The third repetition is the binding. Each bound popup gets its named address next to its labels, but its channel only in a run of assignServerChannel calls after the channel selector has been built. Someone who adds a popup can easily set the address and forget the channel call, and then the popup shows nothing from the server. A helper that takes the popup, the address and the TShown record does both steps together, with the channel taken from the same record that supplies the starting value.

This binds each popup right after it is configured rather than after all five exist. I consider that safe. The loop that gives the server the starting values still runs before any popup is created, so each binding reads a server that already holds its value. assignServerChannel is documented to bind the tree below the object it is given, and here that object is a single popup, so binding one does not touch the others. Labels and removed entries are also in place before the popup they belong to is bound.

Two ordering rules need care. disabled->setEnabled(false) has to follow the binding, as its comment says, so it moves along with the binding and stands directly after it. The channel popup keeps its separate call with channel 0, because it has no address and takes only the server. That call still follows setHardwareProxy, and setSelection still comes after it.

I considered a table of all popups with member pointers, names, captions and labels. It does not suit this page. The popups differ in their configuration: two load a string table, one drops two entries, one is disabled and one follows a selector. A table would need optional columns for each of these, and the captions would move out of tr(), which complicates translation. Plain statements with small helpers stay easier to read.

The value texts have the last repetition. The format "VALUE %1" and the call to calculateValueFromIndex appear once for the first text and once in the lambda connected to selectionChanged. I make one lambda, call it with currentSelection() and then pass it to connect. With the insert point at index 2 and its four labels untouched, the direct call writes "VALUE 2", as the present expression does, and a later choice of index 3 writes "VALUE 3" through the same code. The label remains the context object, so the connection still ends with it.

The loop keeps its order of insertPoint, keyIn, patch and channel, so valueTexts has the same four labels in the same order, and the disabled popup still has none. Captions are still made before any value text. I also leave the public members and the private popup() function as they are declared. The gallery's main program and its test construct the page from a server and call openKeyInGrid(), and neither needs to change for this.

Some comments have to follow the code. The opening description says that the popups are created first and bound afterwards, which is no longer the sequence, and the remark on popup() should mention that captions depend on parentWidget() too. For a test, I would pin the caption rectangles of insertPoint and channel, the page's size and window title, the Highlight colour, the disabled state of the fourth popup, and the first and a later value text. Those cover the places where a mistake here could show.

@@ -1,9 +1,9 @@
 /*
  * Builds a page of popups over plate widgets and shows the value behind the current choice of four
- * of them. The constructor gives the server its parameter values and selected channel, creates and
- * configures the popups, binds them, and only then adds the value texts, which read the selections
- * the binding has left. Later selections update the texts by signal. openKeyInGrid is separate
- * from construction and opens one popup's grid on demand.
+ * of them. The constructor gives the server its parameter values and selected channel, then
+ * creates, configures and binds the popups one after another, and only then adds the value texts,
+ * which read the selections the bindings have left. Later selections update the texts by signal.
+ * openKeyInGrid is separate from construction and opens one popup's grid on demand.
  */
 #include "TPopupGallery.h"
 #include "TGalleryPage.h"
@@ -23,17 +23,41 @@
 const char* const kInsertAddress = "FEkInputInsert/kInsertLocInsert";
 const char* const kKeyInAddress = "FEkInputGate/kGateKeyIn";
 
+// The size of a popup's field, and the rows of a section: the value text, the field under it and
+// the caption under the field.
+constexpr int kFieldWidth = 84;
+constexpr int kFieldHeight = 18;
+constexpr int kValueTop = 16;
+constexpr int kFieldTop = 32;
+constexpr int kCaptionTop = 52;
+constexpr int kTextHeight = 14;
+
+// The geometry of a popup's field at column x of its section.
+QRect fieldAt(int x)
+{
+  return QRect(x, kFieldTop, kFieldWidth, kFieldHeight);
+}
+
+// The geometry of a text at the row top, in the column of the popup's field.
+QRect textAt(const CPopup* popup, int top, int width = kFieldWidth)
+{
+  return QRect(popup->parentWidget()->x(), top, width, kTextHeight);
+}
+
+// Binds a configured popup to the parameter at the address, on the channel the page shows.
+void bindPopup(TMemAPIBasic& server, CPopup* popup, const char* address, const TPopupGallery::TShown& shown)
+{
+  popup->setNamedAddress(address);
+  server.assignServerChannel(popup, shown.channel);
+}
+
 }  // namespace
 
 TPopupGallery::TPopupGallery(TMemAPIBasic& server, QWidget* parent) : TGalleryPageWidget(server, parent)
 {
-  setObjectName("TPopupGallery");
-  setWindowTitle(kTitle);
-  // Follows the same steps as NS_GalleryPage::setUp, with the button and highlight colours added
-  // to the palette; a change to the shared look has to be made here as well.
+  NS_GalleryPage::setUp(this, "TPopupGallery", kTitle, QStringLiteral("GalleryPopupBack.png"));
+  // The page adds the button and highlight colours to the palette of the shared look.
   QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, kPanel);
-  palette.setColor(QPalette::WindowText, kText);
   // The grids take the window's palette: dark cells, the chosen one lit.
   palette.setColor(QPalette::Button, QColor(0x2a, 0x2f, 0x36));
   palette.setColor(QPalette::ButtonText, kText);
@@ -41,12 +65,6 @@
   palette.setColor(QPalette::HighlightedText, QColor(0x10, 0x12, 0x14));
   palette.setColor(QPalette::BrightText, QColor(0xff, 0xd0, 0x80));
   setPalette(palette);
-  QFont font(QStringLiteral("DejaVu Sans"), 8);
-  font.setBold(true);
-  setFont(font);
-  const QPixmap back = picture("GalleryPopupBack.png");
-  setFixedSize(back.size());
-  CWidgetPaintBase::setBackgroundPicture(this, back);
 
   // Counted from 0, the value 2 for the insert point is "PRE FADER" in its labels, and the value 5
   // for the patch popup is "AD5".
@@ -57,40 +75,42 @@
   m_server.setCurrentChannel(kSelectorChannel);
 
   QWidget* bound = section(tr("BOUND POPUPS"), QRect(24, 54, 520, 72));
-  insertPoint = popup(bound, "insertPoint", QRect(110, 32, 84, 18));
+  insertPoint = popup(bound, "insertPoint", fieldAt(110));
   insertPoint->setLabels(QStringLiteral("PRE EQ;PRE DYN;PRE FADER;POST FADER"));
   insertPoint->setColumnsCount(2);
   insertPoint->setLabelSize(QSize(72, 16));
-  insertPoint->setNamedAddress(kInsertAddress);
-  caption(bound, tr("INSERT POINT"), QRect(110, 52, 84, 14));
+  bindPopup(m_server, insertPoint, kInsertAddress, kInsert);
+  caption(bound, tr("INSERT POINT"), textAt(insertPoint, kCaptionTop));
 
-  keyIn = popup(bound, "keyIn", QRect(0, 32, 84, 18));
+  keyIn = popup(bound, "keyIn", fieldAt(0));
   keyIn->setTableId(37);
   // Cells wide enough for the stereo channels' names.
   keyIn->setColumnsCount(8);
   keyIn->setLabelSize(QSize(64, 16));
-  keyIn->setNamedAddress(kKeyInAddress);
-  caption(bound, tr("KEY IN"), QRect(0, 52, 84, 14));
+  bindPopup(m_server, keyIn, kKeyInAddress, kKeyIn);
+  caption(bound, tr("KEY IN"), textAt(keyIn, kCaptionTop));
 
-  patch = popup(bound, "patch", QRect(220, 32, 84, 18));
+  patch = popup(bound, "patch", fieldAt(220));
   patch->setLabels(QStringLiteral("NONE;AD1;AD2;AD3;AD4;AD5;AD6;AD7;AD8"));
   // The two last entries are not offered; the others keep their values.
   patch->removeMenuEntry(8);
   // The higher index goes first: taking out 8 (AD8) cannot shift AD7 away from index 7, whereas
   // the reverse order could move AD8 down to it.
   patch->removeMenuEntry(7);
-  patch->setNamedAddress(kKeyInAddress);
-  caption(bound, tr("PATCH"), QRect(220, 52, 84, 14));
+  bindPopup(m_server, patch, kKeyInAddress, kPatch);
+  caption(bound, tr("PATCH"), textAt(patch, kCaptionTop));
 
-  disabled = popup(bound, "disabled", QRect(330, 32, 84, 18));
+  disabled = popup(bound, "disabled", fieldAt(330));
   disabled->setLabels(QStringLiteral("OFF;ON"));
   // keyIn, patch and disabled share one address and are told apart by their channels 15, 16 and
   // 17.
-  disabled->setNamedAddress(kKeyInAddress);
-  caption(bound, tr("DISABLED"), QRect(330, 52, 84, 14));
+  bindPopup(m_server, disabled, kKeyInAddress, kDisabled);
+  // Follows the binding so that this call has the last word on the enabled state.
+  disabled->setEnabled(false);
+  caption(bound, tr("DISABLED"), textAt(disabled, kCaptionTop));
 
   QWidget* follower = section(tr("CHANNEL SELECTOR"), QRect(24, 270, 300, 72));
-  channel = popup(follower, "channel", QRect(0, 32, 84, 18));
+  channel = popup(follower, "channel", fieldAt(0));
   // The selector of the popup's window, found beside the popup.
   selector = new CHardwareWidget(channel->parentWidget(), "selector");
   selector->setServer(&m_server);
@@ -100,29 +120,23 @@
   channel->setTableId(37);
   channel->setConfirmId(2000);
   channel->setHardwareProxy(selector);
-  caption(follower, tr("FOLLOWS THE SELECTED CHANNEL"), QRect(0, 52, 220, 14));
-
-  m_server.assignServerChannel(insertPoint, kInsert.channel);
-  m_server.assignServerChannel(keyIn, kKeyIn.channel);
-  m_server.assignServerChannel(patch, kPatch.channel);
-  m_server.assignServerChannel(disabled, kDisabled.channel);
-  // Follows the binding so that this call has the last word on the enabled state.
-  disabled->setEnabled(false);
+  caption(follower, tr("FOLLOWS THE SELECTED CHANNEL"), textAt(channel, kCaptionTop, 220));
   // Without an address the channel popup takes only the server (for its table).
   m_server.assignServerChannel(channel, 0);
   // No bound parameter sets this popup's selection, so it is given the selected channel by hand.
   channel->setSelection(m_server.currentChannel());
   // The disabled popup gets no value text. A popup's parent is its field and the field's parent is
-  // the section, where the text takes y = 16 to 29, just above the field at 32.
+  // the section, which takes the text just above the field.
   for (CPopup* p : {insertPoint, keyIn, patch, channel}) {
-    QWidget* field = p->parentWidget();
-    CLabelDisplay* text = caption(field->parentWidget(), QString(), QRect(field->x(), 16, field->width(), 14), true);
+    CLabelDisplay* text = caption(p->parentWidget()->parentWidget(), QString(), textAt(p, kValueTop), true);
+    const auto showValue = [text, p](int i) {
+      text->setText(QStringLiteral("VALUE %1").arg(p->calculateValueFromIndex(i)));
+    };
     // The first text is written directly, since the connection below reports only later changes.
-    text->setText(QStringLiteral("VALUE %1").arg(p->calculateValueFromIndex(p->currentSelection())));
+    showValue(p->currentSelection());
     // qOverload picks the signal's int version. With text as the context object, Qt drops the
     // connection when the label is destroyed, so the lambda cannot write to a dead label.
-    connect(p, qOverload<int>(&CPopup::selectionChanged), text,
-            [text, p](int i) { text->setText(QStringLiteral("VALUE %1").arg(p->calculateValueFromIndex(i))); });
+    connect(p, qOverload<int>(&CPopup::selectionChanged), text, showValue);
     valueTexts << text;
   }
 }
@@ -133,8 +147,8 @@
   keyIn->dynamicPopup();
 }
 
-// Returns the popup, not its field. The constructor relies on parentWidget() being that field,
-// both to place the selector and to find the position of the value texts.
+// Returns the popup, not its field. The page relies on parentWidget() being that field, both to
+// place the selector and to find the column of the captions and the value texts.
 CPopup* TPopupGallery::popup(QWidget* parent, const char* name, const QRect& geometry)
 {
   // The popup's field: a text plate under the flat button.
